The openFiles test always starts from an empty window and looks at the message boxes only after every file has been handled. It would therefore still pass if start-up replaced text that was already there, or saved its errors up until the end. Please cover files opened after existing text, including text that leaves little room under the limit, and an empty list that must leave the text alone. Also cover a file without a final line break followed by another, several missing files in one list, errors appearing in their turn, and a run that the modal driver had to cut short.

OpenFiles has a short contract in Startup.h: it opens each file as Open opens the one chosen in its dialog, one after another, and an error shows in its box while the next file still opens. The table in openFiles_data checks the end of that story well, through the final text, the caption, the status bar and the first line of each box. It says little about the starting point, and nothing about the order in which boxes and files alternate.

The starting point is fixed by openFiles itself, which calls setPlainText(QString()) before every row. The "three in the order named" row does show that a later file goes after an earlier one. However, no row shows that the first file goes after text that was in the editing area before the call. If OpenFiles cleared the window once and then opened its files, all five present rows would still pass. Unit1.h says that a file's lines are added after the text already there, so losing that text would be a real regression.

The order is the second gap. The loop over boxes collects their English lines and compares the list with errors once the run is over. Take the row with "one\r\n", a missing file and "three\r\n". It expects the final text "one\nthree\n" and a single "File not found." box. An OpenFiles that opened both good files first and showed the box afterwards would give exactly those values, although the errors would no longer come one after another with the files.

For the starting point, I give each row a before column and pass it to setPlainText in place of the empty string. A separate test function would have to repeat the file writing and all the comparisons, whereas a column reuses them and lets any row combine existing text with errors. The present rows pass QString(), so they start as they do today. With "draft" in the window and one file holding "one\r\n", I expect "draft\none\n", because TRichEditStrings::Add gives a text without a final break one before it appends. With "draft" and an empty list, the text must stay "draft", and the caption and status bar must stay as they were reset.

For the order, ModalDriver already offers the right hook: onBox calls a function with each message box before the box is answered. At that moment OpenFiles is still waiting for the box to close, so the text of the editing area shows which files have been opened so far. I record that text for every box and compare the list with a new atBoxes column. In the missing-file row, the expected entry is "one\n". An OpenFiles that postponed its box would record "one\nthree\n" there, and the row would fail.

I considered comparing the caption at each box as well. That would need a decision on what a failed Open leaves in the caption while its box is up, and neither the present rows nor the declared contract settles that. The text is enough to establish the order, so I leave the caption to the final check, where every list that names files ends with one that opens.

A row with two missing files makes the order check stricter. Its list is a missing file, "one\r\n", another missing file and "two\r\n". I expect two "File not found." boxes, an empty text at the first, "one\n" at the second, and "one\ntwo\n" at the end. This also covers a list whose very first name is missing, and it shows that one failure does not use up the tolerance for the next.

The present limit row uses a line of 70000 characters, which is refused even in an empty window. The limit applies to the whole text, though, so the more interesting case is a line that would fit alone but not under what is already there. I build the starting text from RichEdit's own TextLimit(), less 100 units, plus a line break. If the limit is the default 65536, that makes 65437 units and leaves room for 99. A line of 200 characters must be refused, while "after" must still be added. Because the starting text ends with a break, the text at the box should be exactly the starting text, with no doubt about an extra break.

One smaller case belongs with these. Apart from the refused line of 70000 characters, the only present file without a final line break is "three", and it comes last, so nothing follows it. I add "one" followed by "two\r\n" and expect "one\ntwo\n", which pins that two files never run together on one line.

The driver also needs its own check. When a modal window other than a message box appears with no step to answer it, ModalDriver cancels it and marks the run as timed out, but it records no box. The present comparisons could then all succeed although start-up had opened an unexpected dialog. Requiring timedOut() to be false right after the run turns that into a failure at the place where it happens.

The function given to onBox captures a local list, and m_driver lives as long as the suite. I therefore clear the function as soon as run returns, before any comparison can leave openFiles early, so that a later row cannot call into a list that is gone. The comment above the class also has to change, because a row now supplies the starting text and the comparison covers the text at each box. The existing files, final texts, caption indexes and errors all keep their values.

@@ -11,9 +11,10 @@
 using namespace Qt::StringLiterals;
 
 // Runs OpenFiles on lists of paths and compares the text, caption, status bar and message boxes
-// that result. Each row of openFiles_data gives the files' bytes and the expected outcome;
-// openFiles writes those files into m_dir, calls OpenFiles inside m_driver.run, which returns the
-// boxes shown meanwhile, and then compares. The rows share one Form1 and one folder, so openFiles
+// that result, and the text that stood there as each box showed. Each row of openFiles_data gives
+// the text already in the window, the files' bytes and the expected outcome; openFiles writes
+// those files into m_dir, calls OpenFiles inside m_driver.run, which returns the boxes shown
+// meanwhile, and then compares. The rows share one Form1 and one folder, so openFiles
 // sets both up again before the call.
 class tst_Startup : public WindowTest
 {
@@ -37,6 +38,8 @@
 
 void tst_Startup::openFiles_data()
 {
+    // The text in the editing area when OpenFiles is called.
+    QTest::addColumn<QString>("before");
     // Each file's bytes; a null one is a file that does not exist.
     QTest::addColumn<QByteArrayList>("files");
     QTest::addColumn<QString>("after");
@@ -44,28 +47,53 @@
     // stay as it was.
     QTest::addColumn<int>("captionFile");
     QTest::addColumn<QStringList>("errors");
+    // The text in the editing area while each error's box is open, one for each of errors.
+    QTest::addColumn<QStringList>("atBoxes");
 
-    QTest::newRow("none") << QByteArrayList() << QString() << -1 << QStringList();
-    QTest::newRow("one") << QByteArrayList {"\xd6\xd0\xce\xc4\r\n"} << u"中文\n"_s << 0
-                         << QStringList();
-    QTest::newRow("three in the order named") << QByteArrayList {"one\r\n", "two\n", "three"}
-                                              << u"one\ntwo\nthree\n"_s << 2 << QStringList();
+    QTest::newRow("none") << QString() << QByteArrayList() << QString() << -1 << QStringList()
+                          << QStringList();
+    QTest::newRow("none leaves the text alone") << u"draft"_s << QByteArrayList() << u"draft"_s
+                                                << -1 << QStringList() << QStringList();
+    QTest::newRow("one") << QString() << QByteArrayList {"\xd6\xd0\xce\xc4\r\n"} << u"中文\n"_s << 0
+                         << QStringList() << QStringList();
+    QTest::newRow("one after the text already there")
+            << u"draft"_s << QByteArrayList {"one\r\n"} << u"draft\none\n"_s << 0 << QStringList()
+            << QStringList();
+    QTest::newRow("three in the order named")
+            << QString() << QByteArrayList {"one\r\n", "two\n", "three"} << u"one\ntwo\nthree\n"_s
+            << 2 << QStringList() << QStringList();
+    QTest::newRow("the file after one without a last line break starts on a new line")
+            << QString() << QByteArrayList {"one", "two\r\n"} << u"one\ntwo\n"_s << 1
+            << QStringList() << QStringList();
     QTest::newRow("a missing one is reported, the next still opens")
-            << QByteArrayList {"one\r\n", QByteArray(), "three\r\n"} << u"one\nthree\n"_s << 2
-            << QStringList {u"File not found."_s};
+            << QString() << QByteArrayList {"one\r\n", QByteArray(), "three\r\n"}
+            << u"one\nthree\n"_s << 2 << QStringList {u"File not found."_s}
+            << QStringList {u"one\n"_s};
+    QTest::newRow("each missing one is reported in its turn")
+            << QString() << QByteArrayList {QByteArray(), "one\r\n", QByteArray(), "two\r\n"}
+            << u"one\ntwo\n"_s << 3 << QStringList {u"File not found."_s, u"File not found."_s}
+            << QStringList {QString(), u"one\n"_s};
     QTest::newRow("a line over the limit is refused, the next file still opens")
-            << QByteArrayList {QByteArray(70000, 'x'), "after\r\n"} << u"after\n"_s << 1
-            << QStringList {u"RichEdit line insertion error."_s};
+            << QString() << QByteArrayList {QByteArray(70000, 'x'), "after\r\n"} << u"after\n"_s
+            << 1 << QStringList {u"RichEdit line insertion error."_s} << QStringList {QString()};
+    // Leaves room for 99 units: too few for the first file's line, enough for the second's.
+    const QString nearlyFull = QString(Form1->RichEdit->TextLimit() - 100, u'x') + u'\n';
+    QTest::newRow("a line too long for the room left is refused, a short one still fits")
+            << nearlyFull << QByteArrayList {QByteArray(200, 'y'), "after\r\n"}
+            << QString(nearlyFull + u"after\n"_s) << 1
+            << QStringList {u"RichEdit line insertion error."_s} << QStringList {nearlyFull};
 }
 
 void tst_Startup::openFiles()
 {
+    QFETCH(QString, before);
     QFETCH(QByteArrayList, files);
     QFETCH(QString, after);
     QFETCH(int, captionFile);
     QFETCH(QStringList, errors);
+    QFETCH(QStringList, atBoxes);
 
-    Form1->RichEdit->setPlainText(QString());
+    Form1->RichEdit->setPlainText(before);
     Form1->SetCaption(u"Penlark"_s);
     Form1->StatusBar->Panels(0)->SetText(u"当前操作："_s);
     QStringList paths;
@@ -81,7 +109,14 @@
         paths.append(path);
     }
 
+    // OpenFiles waits while a box is open, so the text then shows which files came before it.
+    QStringList textsAtBoxes;
+    m_driver.onBox([&](QMessageBox *) { textsAtBoxes.append(Form1->RichEdit->Text()); });
     const QList<ModalDriver::Box> boxes = m_driver.run([&] { OpenFiles(paths); });
+    // The driver outlives textsAtBoxes.
+    m_driver.onBox({});
+    // A dialog nobody expected is cancelled without being among the boxes; only this tells of it.
+    QVERIFY(!m_driver.timedOut());
     QCOMPARE(Form1->RichEdit->Text(), after);
     QCOMPARE(Form1->Caption(), captionFile < 0 ? u"Penlark"_s : paths.at(captionFile));
     // The reset text has a full-width colon and the text Open sets has an ASCII one, so the two
@@ -95,6 +130,7 @@
         shown.append(box.english());
     }
     QCOMPARE(shown, errors);
+    QCOMPARE(textsAtBoxes, atBoxes);
 }
 
 PENLARK_WINDOW_TEST_MAIN(tst_Startup)
